A plain file of numbers without a header accepts comments only as whole lines that begin with '%'. Lines starting with '#', and remarks after the numbers on a line, are rejected. Both should be accepted as comments, because scripts and people commonly annotate such files this way.

In `read_plain`, a line is skipped when `blank_or_comment` finds nothing on it or finds '%' as its first non-blank character. Any other line goes whole to `Fields`, and the first word that is not a number ends the run with "expected numbers, found ...". A line such as `# load case 2` is therefore an error, and so is `1.5 % at the tip`, although the meaning of both is clear. NumPy's `savetxt`, for one, puts '#' before its header lines by default.

I want the numbers to be read from the part of the line before its comment. Teaching `blank_or_comment` about '#' would be shorter, but it would not help with remarks behind numbers. That function probably also serves the Matrix Market readers, and in that format only '%' marks a comment. A separate helper, `before_comment`, used in the loop of `read_plain`, keeps the wider rule to plain numbers.

The mark must not count just anywhere. If every '%' started a comment, `5%` would silently become 5, where the author may have meant 0.05. So '%' or '#' starts a comment only at the beginning of the line or after a space or tab. With the present lines `1.5 # tip` fails at `#`; with the new ones it gives 1.5. `5%` fails in both cases, because `Fields` requires a value to end at a blank or at the end of the line. The error message keeps quoting an excerpt of the whole line, at most 40 characters, so the user can still recognise it in the file.

A line that holds only a '#' comment leaves an empty or blank text, for which `at_end` should be true at once, so it adds no value. A file with nothing but such lines then no longer fails at its first line and should be reported as holding no number. Tests should pin down `# head`, `1 2 % note` and an indented `#` line, and check that `5%` and `1 2 three` still throw `InputError`.

@@ -41,6 +41,17 @@
   // A line whose first non-blank character is '%' is a comment; one with no such character is
   // blank.
   return at == std::string_view::npos || line[at] == '%';
+}
+
+/// The part of a line of plain numbers that stands before its comment, or the whole line.
+std::string_view before_comment(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Only a mark that begins a word starts a comment, so that "5%" stays an error instead of
+    // being read as 5.
+    const bool begins_word = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+    if (begins_word && (line[at] == '%' || line[at] == '#')) return line.substr(0, at);
+  }
+  return line;
 }
 
 /// The value that `word` names in `table`, or an error that lists the choices.
@@ -353,7 +364,9 @@
   std::string_view line;
   while (lines.next(line)) {
     if (blank_or_comment(line)) continue;
-    for (Fields numbers(line); !numbers.at_end();) {
+    // Plain files also take '#' for a comment, and comments behind the numbers: "1.5 # tip" gives
+    // 1.5.
+    for (Fields numbers(before_comment(line)); !numbers.at_end();) {
       double value = 0;
       if (!numbers.read(value)) {
         lines.fail(fmt::format("expected numbers, found '{}'", excerpt(line)));
